The damage tests never decrypt a damaged archive. When the cut-or-altered sweep meets an encrypted entry, it only extracts it, and extraction has no password, so the damaged encrypted data is never decrypted. We want entries refused for their password to be read with the right password during the sweep, ending in success or a proper error code. We also want every altered byte of the stored encrypted entry's data to be detected, with the bytes before the damage still delivered intact. This matters because damaged encrypted data is input that the reader must survive too.

The `exercise` lambda in `CutOrAlteredArchivesStayContained` calls `ZipExtractEntry` for an entry, checks that the result is one of the `known` codes, and requires the same code as `ZipGetEntry` when the header was refused. `ZipExtractEntry` takes an archive, an index and a path, but no password. An encrypted entry therefore probably ends in `ZIPRES_BAD_PASSWORD`, and the sweep accepts that as a known code. Decryption of the damaged bytes, and inflating or copying what comes out, never runs there.

The reader itself does accept a password, through `OpenEntryData`, and this file already has the helper `ReadWithPassword` that uses it. The cheapest way to close the gap is to call that helper where extraction stops, under the condition `r == ZIPRES_BAD_PASSWORD`. I prefer this to selecting the fixture by name, because the condition picks exactly the entries whose data was held back, whatever the damage did to the other headers. The helper is defined further down, so a declaration near the top is enough and nothing has to move.

In the sweep I can only assert something modest. After an arbitrary cut or change, the read may fail in the header, the password check, the inflate step or the CRC-32. `zip_reader.h` says that `RD_OK` is 0, that the other `RD_*` codes are negative and that inflate errors come back as zlib's negative codes. So the check is that the status is at most `RD_OK`. I deliberately do not demand that a successful read equals the original text, because the reader's contract does not promise that for every damaged header. The main value here is that the decryption code runs on damaged input at all.

A precise check needs a case where the outcome can be derived, and the stored entry at index 1 of `encrypted.zip` is such a case. Traditional encryption puts 12 header bytes before the data, and each byte of cipher text decrypts to one byte of plain text. With no compression in between, a changed cipher byte changes the plain byte at the same place. It also feeds into the keys, so the bytes after it are garbled while those before it are untouched. The deflated entry offers no such certainty, since a garbled stream can fail in several ways, so I leave its exact status alone.

Take offset 100 in the entry's data, with its lowest bit flipped. Today the sweep would probably get `ZIPRES_BAD_PASSWORD` for an entry damaged like this and learn nothing more. In the new test, `intact` is 88, so the first 88 bytes must match the plain text, the byte at index 88 must differ, and the full length must still be delivered. The status must be `RD_CRC_ERROR`, which `CloseEntryData` documents for data that arrives completely with a different CRC-32.

The 12 header bytes need separate treatment. Offset 11 holds the check byte, so flipping a bit there changes the decrypted check value directly, and the right password must be refused with `RD_BAD_PASSWORD`. Offsets 0 to 10 act only through the keys. A one-byte check can match by chance, roughly once in 256 tries, and then the data decrypts wrongly and the CRC-32 catches it. For those offsets I accept either `RD_BAD_PASSWORD` or `RD_CRC_ERROR`, because insisting on the former would make the test depend on luck in the fixture.

To find the data, the test asks a `ZipReader` for the entry's local header offset, adds `BytesBefore()`, and passes the sum to `DataStart`. That avoids relying on an entry name. Before the loop it asserts that the compressed size is the plain size plus 12 and that the whole range lies inside the archive, so a changed fixture gives a clear failure instead of flips in unrelated bytes.

The existing assertions in the sweep stay as they are, and the new one comes after the two inside the entry loop. The comment above the sweep has to mention the additional read. The cost is one more read per refused entry in the sweep, plus one read of a small stored entry for each of its bytes, which should be modest. No other file is involved, because the reader's public interface already offers everything the tests need.

@@ -18,6 +18,9 @@
     const auto x = static_cast<std::uint8_t>(bytes[local + 28]) | (static_cast<std::uint8_t>(bytes[local + 29]) << 8);
     return local + 30 + static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
 }
+
+// Reads one entry through ZipReader: its final status and the bytes delivered. Defined below.
+std::pair<int, std::string> ReadWithPassword(const std::string& bytes, int index, const char* password);
 
 // Each case damages one entry of a fixture, extracts that entry, and then reads the next entry's
 // header.
@@ -106,7 +109,8 @@
 
 // Tries every prefix and every single-byte change of four fixtures. Each status must be a known
 // code, a refused header must give the same code on extraction, and nothing may be created outside
-// kBase.
+// kBase. An entry refused for its password is also read with the right one, which must end in RD_OK
+// or a negative error code.
 TEST(ZipDamage, CutOrAlteredArchivesStayContained) {
     const ZipResult known[] = {ZIPRES_OK,          ZIPRES_OPEN_FAILED,  ZIPRES_WRITE_FAILED,
                                ZIPRES_BAD_ENTRY,   ZIPRES_READ_FAILED,  ZIPRES_BAD_PASSWORD,
@@ -130,6 +134,9 @@
             ASSERT_NE(std::find(std::begin(known), std::end(known), r), std::end(known)) << what;
             if (got != ZIPRES_OK)
                 ASSERT_EQ(r, got) << what;
+            // The extraction stops at the password; the reader goes on to decrypt the damaged data.
+            if (r == ZIPRES_BAD_PASSWORD)
+                ASSERT_LE(ReadWithPassword(bytes, i, "secret").first, RD_OK) << what;
         }
         ASSERT_TRUE(AllCreatedUnder(archive.fs, kBase)) << what;
     };
@@ -202,4 +209,38 @@
     }
 }
 
+// Changes each byte of the stored encrypted entry in turn and reads it with the right password. No
+// change goes unnoticed, and the bytes before the changed one still decrypt.
+TEST(ZipDamage, AlteredEncryptedData) {
+    constexpr std::size_t kCryptHeader = 12;  // encrypted bytes before the data; the last one is the check byte
+    constexpr int kStored = 1;
+    const std::string plain = Fixture("encrypted.txt");
+    const std::string bytes = Fixture("encrypted.zip");
+    ZipReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(r.Open(), RD_OK);
+    ASSERT_EQ(r.GoToEntry(kStored), RD_OK);
+    const std::size_t size = r.Current().compressedSize;
+    ASSERT_EQ(size, kCryptHeader + plain.size());
+    const std::size_t start = DataStart(bytes, r.BytesBefore() + r.Current().localHeaderOffset);
+    ASSERT_LE(start + size, bytes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        std::string altered = bytes;
+        altered[start + i] ^= 1;
+        const auto [status, data] = ReadWithPassword(altered, kStored, "secret");
+        if (i < kCryptHeader) {
+            // A byte before the check byte only alters the keys. The check byte can then still
+            // match by chance, and the CRC-32 finds the damage.
+            const bool checkByte = i + 1 == kCryptHeader;
+            ASSERT_TRUE(status == RD_BAD_PASSWORD || (!checkByte && status == RD_CRC_ERROR))
+                << i << " gave " << status;
+            continue;
+        }
+        const std::size_t intact = i - kCryptHeader;
+        ASSERT_EQ(status, RD_CRC_ERROR) << i;
+        ASSERT_EQ(data.size(), plain.size()) << i;
+        ASSERT_EQ(data.compare(0, intact, plain, 0, intact), 0) << i;
+        ASSERT_NE(data[intact], plain[intact]) << i;
+    }
+}
+
 }  // namespace
